The player adapter tests leave several documented behaviours unchecked. They push an error event but only confirm that the started, prepared and finished callbacks stay quiet, so a lost failure report would go unnoticed and an unplayable file could stay cached. Nothing checks that sending the app to the background stops the video in place, or that returning resumes it only if it was playing. Nothing checks that the seek bar's two registrations are accepted and never raised. Please cover these behaviours, and correct the test name that says only three events are relayed.

The weakest spot is the error event. The test named RelaysOnlyTheThreeEventsAndRunsEachRegistration pushes VideoEventKind::Error with code -13 and then checks that started, prepared and ended add up to 0. That check is correct, but it only shows where the error does not go. The fixture registers no failure callback, so an adapter that silently dropped every error would pass.

The name of that test is also wrong about the program. VideoPlayerManager has a fourth relayed list, onPlaybackFailed, which is filled through SetPlaybackFailed, and its header says that an error of the opened file is relayed so that a cached file that cannot play does not stay cached. A maintainer who trusts the name could remove the relay and believe the tests agree. I rename the test after what it really checks and keep all of its expectations.

To observe failures I register a callback in SetUp next to the other three and collect the reasons in a vector of strings. A plain counter would be closer to the existing members, but keeping the strings lets one test compare what two registrations receive. It also lets the ordinary opening test state that a healthy start reports no failure, which costs one expectation there.

The failure tests open a file before they push the error. The header speaks of an error of the opened file, and the adapter keeps the opened path, so it probably treats an error with nothing open differently. The existing relay test never opens anything, so I do not add an expectation about failures there. I only leave a comment saying that errors have a callback list of their own, checked further down.

For a concrete case, take "/videos/a/a.webm" opened and Error pushed with -13. Under the present lines nothing records the result, so the outcome is the same whether the adapter relays the error or swallows it. Under the new lines the vector is still empty before the frame, because Push only queues, and it holds exactly one entry after RunFrames(1). A second frame leaves it at one, which pins the relay to the event and not to the frame.

In the same case started must be 1, because opening runs the started callbacks at once, and prepared plus ended must be 0. The second registration must hold the same vector as the first, since registrations accumulate for this list as they do for the others. I deliberately do not assert the wording of the reason. The scripted Push passes no error text, and the contract does not say how a bare code is worded.

A failure must not leave the adapter stuck either. The second failure test opens a first file, fails it, and opens another. The playback should then have been asked for both paths in order and should be playing. After Started and FirstFrameReady arrive, started is 3: one from each opening and one from the event. The failure vector still has one entry until the second file fails too, and then it has two.

The next gap is the application pause. The header promises that a video sent to the background stops where it is and plays on from there if it was playing. The transport test calls Pause, Play and Stop directly, so it does not reach this path. World::SetApplicationPaused is the public way to trigger it, and it tells every active component, so the test needs neither access to the protected hook nor a frame.

For the playing case I set the position to 30, go to the background and come back. While away, IsVideoPlaying must be false and the playback's stops count must be 0, because Stop closes the file and the place would be lost with it. After the return it must be playing again with CurrentTime giving "00:30". I leave out the number of Play calls, since the contract is about the state and not about how often the playback is asked.

The opposite case matters just as much to a viewer: a video paused by hand must not start by itself when the app returns. One round trip from the paused state checks that. I then resume, make a round trip while playing, pause by hand and make another round trip. That sequence would catch an adapter that remembers an earlier automatic pause for too long and wrongly resumes.

The third gap is the seek bar's side. SetNormalizedFrameTime and SetSeekCompleted accept registrations, and the header says plainly that the adapter never raises them. This is unusual enough that somebody could well start raising onSeekCompleted from Seek as an apparent improvement. The test registers a handler with each, checks that neither event list is empty, and then goes through opening, seeking and the Started, FirstFrameReady and FinishedPlaying events.

After all that both counts must be 0, while the seek itself must have reached the playback. With a duration of 120 and a fraction of 0.5, the recorded target is 60. I include that expectation so the zero counts cannot come from a seek that never happened. If the adapter is ever meant to raise these events, this test will fail and the change will have to be deliberate.

I considered a separate fixture for the failure cases, but it would repeat the scene object, the factory and the frame that must run before the playback pointer exists. Extending the present fixture is smaller and keeps all the callbacks registered in one place. The vector member lives as long as the counters beside it, so its lifetime raises no new question. The file now uses std::string and std::vector directly, so I include both headers.

The opening comment explains what waits for a frame and what takes effect at once. The background transitions belong to the second group, so I name them there, because a reader would otherwise wonder why those tests run no frame. Only the tests change here. If one of the new expectations fails, the adapter departs from its own documented contract, and the contract should be settled before the test is weakened.

@@ -2,7 +2,8 @@
  * Checks the adapter between the player screen and a video playback against a scripted playback,
  * with no decoding or real time involved. Tests set the position and length directly and push
  * events, which reach the adapter when the next frame runs, and then read back what the adapter
- * asked of the playback. Calls such as seeking or pausing take effect at once, without a frame.
+ * asked of the playback. Calls such as seeking or pausing take effect at once, without a frame,
+ * and so do the app's moves to the background and back.
  */
 #include "player/VideoPlayerManager.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/ui/VideoImage.h"
 #include "support/LogCapture.h"
@@ -35,12 +38,14 @@
         manager->SetPlayerStartedAction([this] { ++started; });
         manager->SetPrepared([this] { ++prepared; });
         manager->SetMediaEndReached([this] { ++ended; });
+        manager->SetPlaybackFailed([this](const std::string& reason) { failures.push_back(reason); });
     }
 
     support::ScriptedVideoPlaybackFactory factory;
     support::ScriptedVideoPlayback* video = nullptr;
     VideoPlayerManager* manager = nullptr;
     int started = 0, prepared = 0, ended = 0;
+    std::vector<std::string> failures;  // the reasons reported, in order
 };
 
 TEST_F(VideoPlayerManagerTest, OpeningRunsStartedAtOnceAndAgainWhenPlaybackStarts) {
@@ -58,14 +63,16 @@
     EXPECT_EQ(started, 2);
     EXPECT_EQ(prepared, 1);
     EXPECT_EQ(ended, 0);
-}
-
-TEST_F(VideoPlayerManagerTest, RelaysOnlyTheThreeEventsAndRunsEachRegistration) {
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(VideoPlayerManagerTest, ErrorAndReadyToPlayMoveNoCounterAndEachRegistrationRuns) {
     manager->SetPrepared([this] { ++prepared; });  // a second entry for the same list
     video->Push(VideoEventKind::Error, -13);
     video->Push(VideoEventKind::ReadyToPlay);
     RunFrames(1);
-    // The counters never go down, so a sum of zero means that none of them moved.
+    // The counters never go down, so a sum of zero means that none of them moved. Errors have a
+    // callback list of their own, which the failure tests below check.
     EXPECT_EQ(started + prepared + ended, 0);
 
     video->Push(VideoEventKind::FirstFrameReady);
@@ -76,6 +83,42 @@
     EXPECT_EQ(prepared, 2);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(started, 0);
+}
+
+TEST_F(VideoPlayerManagerTest, ErrorOfTheOpenedFileRunsEachFailureRegistrationOnce) {
+    std::vector<std::string> second;
+    manager->SetPlaybackFailed([&second](const std::string& reason) { second.push_back(reason); });
+    manager->SetVideoPath("/videos/a/a.webm");
+    video->Push(VideoEventKind::Error, -13);
+    EXPECT_TRUE(failures.empty());  // the event waits for the frame
+    RunFrames(1);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(second, failures);
+    EXPECT_EQ(started, 1);  // from the opening, not from the error
+    EXPECT_EQ(prepared + ended, 0);
+
+    RunFrames(1);
+    EXPECT_EQ(failures.size(), 1u);  // once per event, not once per frame
+}
+
+TEST_F(VideoPlayerManagerTest, AnotherFileOpensAndReportsAfterAFailure) {
+    manager->SetVideoPath("/videos/a/a.webm");
+    video->Push(VideoEventKind::Error, -13);
+    RunFrames(1);
+    manager->SetVideoPath("/videos/b/b.webm");
+    EXPECT_THAT(video->opened, testing::ElementsAre("/videos/a/a.webm", "/videos/b/b.webm"));
+    EXPECT_TRUE(manager->IsVideoPlaying());
+
+    video->Push(VideoEventKind::Started);
+    video->Push(VideoEventKind::FirstFrameReady);
+    RunFrames(1);
+    EXPECT_EQ(started, 3);  // two openings and one Started event
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(failures.size(), 1u);
+
+    video->Push(VideoEventKind::Error, -13);
+    RunFrames(1);
+    EXPECT_EQ(failures.size(), 2u);
 }
 
 TEST_F(VideoPlayerManagerTest, SeekGoesToTheFractionOfTheLengthAndLogsBothNumbers) {
@@ -97,6 +140,25 @@
     EXPECT_EQ(video->seeks.back(), 0.0);
 }
 
+TEST_F(VideoPlayerManagerTest, SeekBarRegistrationsAreKeptAndNeverRaised) {
+    int moved = 0, completed = 0;
+    manager->SetNormalizedFrameTime([&moved](float) { ++moved; });
+    manager->SetSeekCompleted([&completed] { ++completed; });
+    EXPECT_FALSE(manager->normalizedFrameTime.empty());
+    EXPECT_FALSE(manager->onSeekCompleted.empty());
+
+    manager->SetVideoPath("/videos/a/a.webm");
+    video->duration = 120;
+    manager->Seek(0.5f);
+    video->Push(VideoEventKind::Started);
+    video->Push(VideoEventKind::FirstFrameReady);
+    video->Push(VideoEventKind::FinishedPlaying);
+    RunFrames(2);
+    EXPECT_THAT(video->seeks, testing::ElementsAre(60.0));  // the seek itself did happen
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(VideoPlayerManagerTest, SliderValueIsPositionOverLengthAndNotANumberWithoutLength) {
     video->duration = 120;
     video->position = 30;
@@ -119,6 +181,34 @@
     EXPECT_EQ(video->plays, 1);
     EXPECT_EQ(video->pauses, 1);
     EXPECT_EQ(video->stops, 1);
+}
+
+TEST_F(VideoPlayerManagerTest, BackgroundStopsAPlayingVideoInPlaceAndReturningPlaysOn) {
+    manager->SetVideoPath("/videos/a/a.webm");
+    video->position = 30;
+    world().SetApplicationPaused(true);
+    EXPECT_FALSE(manager->IsVideoPlaying());
+    EXPECT_EQ(video->stops, 0);  // Stop would close the file and lose the place
+    world().SetApplicationPaused(false);
+    EXPECT_TRUE(manager->IsVideoPlaying());
+    EXPECT_EQ(manager->CurrentTime(), "00:30");
+}
+
+TEST_F(VideoPlayerManagerTest, ReturningFromBackgroundLeavesAPausedVideoPaused) {
+    manager->SetVideoPath("/videos/a/a.webm");
+    manager->Pause();
+    world().SetApplicationPaused(true);
+    world().SetApplicationPaused(false);
+    EXPECT_FALSE(manager->IsVideoPlaying());
+
+    // A round trip while playing must not make a later one resume a video paused by hand.
+    manager->Play();
+    world().SetApplicationPaused(true);
+    world().SetApplicationPaused(false);
+    manager->Pause();
+    world().SetApplicationPaused(true);
+    world().SetApplicationPaused(false);
+    EXPECT_FALSE(manager->IsVideoPlaying());
 }
 
 TEST(GetTimeFromSeconds, KeepsMinutesAndSecondsAndDropsHours) {
